The key buffer for ordering a folder's files is reserved at a flat 48 bytes per file and criterion, whatever the criteria are. Ordering a big folder by size and date therefore reserves several times what its keys need, while long names or comments outgrow the reservation and the buffer has to grow during the sort. Choosing the same criterion twice also doubles the key work and queries each file again, though the repeat can never decide anything. Make the reservation follow what the chosen criteria actually need, and make a repeated criterion cost nothing. The resulting order must stay the same.

`orderBy` makes one byte-string key per file, with one part per criterion, and passes `platform::sortByMadeKeys` a guess of the room all the keys need. Today that guess is `files.size() * 48 * criteria.size()`. It takes no account of which criteria were chosen or of how long the names and tag texts are, although both are known before the first key is made.

The guess matters because `sortByMadeKeys` reserves the whole buffer at once, so that the keys of a very large folder are not held twice over while the string grows. A guess that is too large takes memory for nothing. A guess that is too small brings back exactly the growth that the reservation is there to prevent.

The number criteria show the first error. `KeyPart::number` always appends eight bytes, from shift 56 down to shift 0. For a million files ordered by size and then by modification date, the present expression reserves 96,000,000 bytes, while the keys fill 16,000,000. With eight bytes counted for each number part, the reservation becomes exactly 16,000,000.

Texts show the second error. An ASCII name of 100 characters gives a code-unit key of 102 bytes, because each character stays one byte and the key ends in two zero bytes. For 10,000 such names ordered by `FileName`, the code reserves 480,000 bytes and then needs 1,020,000, so the buffer has to grow. A guess of the text's length plus a quarter plus four gives 129 bytes per name, which is 1,290,000 in all, and the keys fit.

I want the guess to lean slightly high for texts. The natural-order key is described in the key-sort header as about a ninth longer than its text, `KeyPart::bytes` then escapes zero bytes and adds its own two-byte ending, and some non-ASCII characters become longer when written as ranks. A quarter of the length covers ordinary cases of these without distinguishing the two name orders. The guess remains only a guess: a text made mostly of invalid UTF-8 bytes can still exceed it, and then the string simply grows as any string does.

An exact count would need the keys themselves. I could run the key-making switch once against a counter and once for real, but that would query the file system twice per file for the size and date criteria, and would convert every text twice. Adding up string lengths touches only data already in memory, so its cost is small beside making the keys.

The guess has to know which text of the tag a criterion reads, and the switch in `makeKey` knows the same thing in five nearly identical cases. If I wrote a second switch for the guess, the two could drift apart. I therefore put the mapping from `SortKey` to a member of `TagInfo` in one function that returns a pointer to member, or null for a key that orders by no tag text. The five text cases then share one line, and the guess asks the same function.

The width of a number is in the same position. The eight bytes are implied by the loop bounds in `number`, so a separate 8 in the guess would be a second copy of that fact. I name the width as a constant in `KeyPart` and let the loop count down from it. The shifts remain 56, 48 and so on to 0, so the bytes come out in the same order and the keys are unchanged.

The second waste is the repeated criterion. The `copy_if` keeps every spec that `ordersBy` accepts, so `FileSize` ascending followed by `FileSize` descending gives two parts per key and calls `fs::file_size` twice per file. The second part is looked at only when the first parts are equal, and equal sizes are equal in the other direction too. With the repeat dropped, each file needs eight bytes instead of sixteen and one query instead of two.

`FileName` needs more care, because a spec can carry either name order. Comparing only the keys is still right there. Natural order falls back to the exact bytes, so names that tie under it are identical. In code-unit order, an invalid byte becomes a lone low surrogate, while a valid character above U+FFFF always brings its high surrogate first, so two different byte strings cannot give the same code units. A later `FileName` criterion therefore never decides, whichever order it asks for.

I do not go further and drop every criterion that follows `FileName`. A size or date query after it can hardly change the order, but it can fail, and a failing query is documented to throw. Removing it would change which calls throw. A repeat does not raise that question in the same way, because the first occurrence still makes the same query on the same file and still reports its failure.

The criteria now have to be collected before the check of the tag count, so that the check can use them directly. The result of `withTags` stays the same: the collected list holds only keys that order something, and dropping a repeat never removes the last occurrence of a key. The `std::invalid_argument` for a wrong tag count still comes before the early return for an empty criteria list or fewer than two files, so the same calls are rejected with the same message.

That check also makes the guess safe. Once a criterion reads the tag, `infos` has one element per file, so adding up the lengths over `infos` covers the whole list. When no criterion reads a tag, `infos` may be empty and the guess does not touch it. `TagYear` and `TagTrack` have no text, so they fall to the number branch together with size and the two dates. Since `std::back_inserter` is no longer used, I expect `<iterator>` to have no remaining purpose here.

The reservation cannot be observed through `sortFiles` or `applySortSpecs`, so tests should pin down the order. Useful cases are each of the five text criteria with files whose other texts would order them differently, which guards the member mapping, and negative and large dates, which guard the byte order of `number`. A repeated criterion with opposite directions should give the same list as the first one alone, with ties left in place. Names well over 48 bytes are worth including too, together with their tags, since the tags have to follow the files.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +28,27 @@
 bool ordersBy(SortKey key)
 {
     return key >= SortKey::FileName && key <= SortKey::TagTrack;
+}
+
+using TagText = std::string TagInfo::*;
+
+// The text of a tag that `key` orders by; null when `key` orders by no text of the tag.
+TagText tagTextOf(SortKey key)
+{
+    switch (key) {
+    case SortKey::TagTitle:
+        return &TagInfo::title;
+    case SortKey::TagArtist:
+        return &TagInfo::artist;
+    case SortKey::TagAlbum:
+        return &TagInfo::album;
+    case SortKey::TagComment:
+        return &TagInfo::comment;
+    case SortKey::TagGenre:
+        return &TagInfo::genre;
+    default:
+        return nullptr;
+    }
 }
 
 // A criterion's part of a file's sort key: bytes whose plain byte order is the criterion's
@@ -48,6 +68,16 @@
     KeyPart(const KeyPart&) = delete;
     KeyPart& operator=(const KeyPart&) = delete;
 
+    // The bytes that a number takes.
+    static constexpr std::size_t numberSize = 8;
+    // Room for the part of a text, in either name order: a guess, rather too much than too
+    // little. The quarter is for the natural order's longer keys (by about a ninth), escaped
+    // zero bytes and the characters whose rank is written longer than they are.
+    static std::size_t textRoom(std::string_view text)
+    {
+        return text.size() + text.size() / 4 + 4;
+    }
+
     // Bytes compared as they are.
     void bytes(std::string_view text)
     {
@@ -62,8 +92,8 @@
     void codeUnits(std::string_view text) { platform::appendUtf16OrderKey(key_, text); }
     void number(std::uint64_t value)
     {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            key_.push_back(static_cast<char>(value >> shift & 0xFF));
+        for (std::size_t byte = numberSize; byte-- > 0;)
+            key_.push_back(static_cast<char>(value >> (8 * byte) & 0xFF));
     }
     void number(std::int64_t value)
     {
@@ -75,6 +105,43 @@
     const std::size_t start_;
     const bool ascending_;
 };
+
+// The criteria of `specs` that can decide something, in their order: those that order at all,
+// each key once. Files equal under a key are equal under its repeat too, whatever the direction
+// of either; names equal in one name order are the same bytes, and so equal in the other.
+SortSpecs criteriaOf(const SortSpecs& specs)
+{
+    SortSpecs criteria;
+    for (const SortSpec& spec : specs) {
+        const bool repeated =
+            std::any_of(criteria.begin(), criteria.end(),
+                        [&spec](const SortSpec& earlier) { return earlier.key == spec.key; });
+        if (ordersBy(spec.key) && !repeated)
+            criteria.push_back(spec);
+    }
+    return criteria;
+}
+
+// Room for the sort keys of all `files` under `criteria`, guessed from the lengths of the texts
+// they order by, without a query to the file system. `infos` holds the tag of each file when a
+// criterion orders by tag.
+std::size_t keyRoom(const std::vector<std::string>& files, const SortSpecs& criteria,
+                    const std::vector<TagInfo>& infos)
+{
+    std::size_t room = 0;
+    for (const SortSpec& spec : criteria) {
+        if (spec.key == SortKey::FileName) {
+            for (const std::string& name : files)
+                room += KeyPart::textRoom(name);
+        } else if (const TagText text = tagTextOf(spec.key)) {
+            for (const TagInfo& info : infos)
+                room += KeyPart::textRoom(info.*text);
+        } else {
+            room += files.size() * KeyPart::numberSize;
+        }
+    }
+    return room;
+}
 
 // Orders `files` by the criteria, the first deciding and the next breaking its ties, as one
 // stable sort by keys made once per file: files equal under all keep their order, whichever
@@ -83,15 +150,12 @@
 void orderBy(const fs::path& folder, std::vector<std::string>& files,
              const std::vector<SortSpec>& specs, std::vector<TagInfo>& infos)
 {
-    const bool withTags = std::any_of(specs.begin(), specs.end(), [](const SortSpec& spec) {
-        return ordersBy(spec.key) && readsTags(spec.key);
-    });
+    const SortSpecs criteria = criteriaOf(specs);
+    const bool withTags = std::any_of(criteria.begin(), criteria.end(),
+                                      [](const SortSpec& spec) { return readsTags(spec.key); });
     if ((withTags || !infos.empty()) && infos.size() != files.size())
         throw std::invalid_argument("the tags of " + std::to_string(infos.size()) +
                                     " files for a list of " + std::to_string(files.size()));
-    std::vector<SortSpec> criteria;
-    std::copy_if(specs.begin(), specs.end(), std::back_inserter(criteria),
-                 [](const SortSpec& spec) { return ordersBy(spec.key); });
     if (criteria.empty() || files.size() < 2)
         return;
     const auto makeKey = [&](std::string& key, std::size_t i) {
@@ -114,19 +178,11 @@
                 part.number(static_cast<std::int64_t>(fs::last_write_time(folder / files[i])));
                 break;
             case SortKey::TagTitle:
-                part.codeUnits(infos[i].title);
-                break;
             case SortKey::TagArtist:
-                part.codeUnits(infos[i].artist);
-                break;
             case SortKey::TagAlbum:
-                part.codeUnits(infos[i].album);
-                break;
             case SortKey::TagComment:
-                part.codeUnits(infos[i].comment);
-                break;
             case SortKey::TagGenre:
-                part.codeUnits(infos[i].genre);
+                part.codeUnits(infos[i].*tagTextOf(spec.key));
                 break;
             case SortKey::TagYear:
                 part.number(std::uint64_t{infos[i].year});
@@ -139,7 +195,7 @@
             }
         }
     };
-    const std::size_t reserve = files.size() * 48 * criteria.size();
+    const std::size_t reserve = keyRoom(files, criteria, infos);
     if (infos.empty())
         platform::sortByMadeKeys(files, reserve, makeKey);
     else
